The list benchmark states its goals in its header, 2 s, 64 MB and 1.5 s per pass of the fill, but leaves the reader to compare every printed line with them. The whole run also ends with 0 when a child fails or a figure is over its goal, so a script cannot use it. After each measurement, print the best, median and worst of the goal figures beside their goals. Exit with 1 when a run fails, a goal is missed or a list file cannot be written. A fill that leaves the list short must count as failed. Keep the children's report lines.

The header comment states the goals plainly: each figure within 2 s and 64 MB, and no pass of the fill over 1.5 s. Nothing in the program uses those numbers. Whole starts the children in three loops, drops what RunChild returns each time, and finishes with return 0. The goals are therefore prose that a person has to apply by eye to every line of output.

The comment above Report calls its line "the figures the parent collects", yet the parent collects nothing. RunChild passes TRUE for handle inheritance and lets the child write directly to the shared output, so the parent never sees the text. The only thing it learns is the exit code, and its callers ignore that. A child that crashes halfway looks the same to Whole as one that finishes well.

Take three runs of one read case that report seconds=1.412, 1.398 and 2.105, with a peak_ws_mb of 41.2 in each; these are made-up values. Today the three lines appear and Whole returns 0, although 2.105 is over the 2 s goal. With the change the same three lines appear, followed by a line for seconds with best=1.398, median=1.412, worst=2.105, goal=2 and MISSED, and a line for peak_ws_mb that says met. Whole then returns 1.

To judge the figures, the parent has to read them. I could encode the verdict in the child's exit code instead, but then the parent could not give a median or a worst value, and the goals would be judged one run at a time. A results file in DATADIR would also work, but it adds something to clean up and is awkward for the fill, which needs no data folder of its own. Since the report line already has the form name=value, a pipe on the child's standard output is the smallest step.

RunChild therefore creates a pipe whose handles can be inherited, clears the inherit flag on the reading end, and gives the writing end to the child as its standard output. With STARTF_USESTDHANDLES set, all three standard handles must be filled in, so input and error are passed through from the parent. The parent must close its own copy of the writing end right after CreateProcessW succeeds. Otherwise ReadFile would wait for ever, because the pipe would still have a writer after the child has gone.

Reading happens before WaitForSingleObject, not after it. A child that printed more than the pipe's buffer holds would block on its write while the parent blocks on the process, and neither would move. Reading until ReadFile fails covers both a normal end and a crash, because the pipe breaks in either case. The wait that follows then only makes sure that the exit code is final.

The captured text still goes to our output, so whoever reads the lines today keeps them. One detail matters here: the child's stdout is in text mode and writes CR LF into the pipe, and our stdout would expand the LF a second time. Removing the CR characters before the echo avoids doubled ones. The line now appears when the child has ended instead of at the moment it is printed, which hardly differs because the report is the last thing a child prints.

Figure looks a value up by name, with a blank in front and an equals sign behind. Report's format gives every figure that leading blank, including seconds, which follows the word for the kind of run. Searching from the end picks the report even if something else was printed earlier. If the name is missing or no number follows it, Figure returns false, so a renamed figure shows up as a failed run and does not pass silently as zero.

The goals become two small tables, one for reading and one for filling. Reading has seconds and peak_ws_mb; filling adds pass1_ms and pass2_ms with 1500 each. I give extra_ws_mb no entry because Report computes it as the peak less a non-negative amount, so it cannot exceed peak_ws_mb and the 64 MB limit on the peak already covers it. The header names the working set as the memory measure, so peak_private_mb stays informative and is not judged.

Measure judges the worst run, because the header says each figure must stay within its goal. Judging the median would let an occasional slow run through, though the median is still worth printing to tell one outlier from a general slowdown. For an even number of runs the median is the mean of the two middle values. The comparison is inclusive: a reported 2.000 s meets the goal and 2.001 s misses it.

A run counts as failed when its exit code is not 0 or when a goal figure is missing, and its figures are then left out of the statistics. That keeps a quick failure from being praised as the best time. If every run fails, no statistics are printed for that measurement, only the failure lines. The remaining measurements still run, since one missed goal should not hide the results of the others.

The fill child needs a correction for this to mean anything. It prints the list's count as entries but returns 0 whatever that count is, so a fill that stopped early would look fast and successful. It now keeps the count in filled and returns 1 when it differs from the requested number. DocumentList.h says that every path gets a text in the list, so a correct fill of 100,000 paths should report exactly that many entries.

The file of 100,000 entries has a similar hole: the result of WriteRepeated is ignored there, so the children could be timed on a missing or truncated file. I handle it as the larger files are handled, with the same message and a return of 1. One point still has to be checked: the file made of a single 256 MiB line goes past ReadDocumentList's 16 MiB limit without any line ending, and I expect the function to return TRUE there. If it returns FALSE, the read child probably exits with 1 and that case would be reported as failed.

Whole ends with a count such as "4 of 4 measurements within their goals", which stays honest even if the options leave nothing to measure. A check of this should pin down three things: a run within all limits returns 0, a single figure over its limit among several good runs returns 1, and a child with a nonzero exit code returns 1 even when its report has good figures. Lowering a limit in one of the tables is an easy way to provoke the second case by hand.

@@ -10,11 +10,15 @@
 //   kalvobench --fill N             child: N documents of 997 kinds into the list of a window
 //
 // Goals: each figure within 2 s and 64 MB; no pass of the fill over 1.5 s.
+// The whole run prints the best, median and worst of these figures after each measurement and
+// judges the worst. It exits with 0 when every goal is met, and with 1 when a figure is over its
+// goal, a child failed or a list file could not be written.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -33,6 +37,16 @@
 
 constexpr unsigned long long kMiB = 1024ull * 1024;
 
+// A figure of a child's report, by its name there, and the most it may be.
+struct Goal {
+    const char* name;
+    double most;
+};
+// extra_ws_mb is never more than peak_ws_mb, so it needs no goal of its own.
+const std::vector<Goal> kReadGoals = {{"seconds", 2.0}, {"peak_ws_mb", 64.0}};
+const std::vector<Goal> kFillGoals = {
+    {"seconds", 2.0}, {"peak_ws_mb", 64.0}, {"pass1_ms", 1500.0}, {"pass2_ms", 1500.0}};
+
 PROCESS_MEMORY_COUNTERS Counters() {
     PROCESS_MEMORY_COUNTERS c = {};
     c.cb = sizeof(c);
@@ -42,7 +56,8 @@
 
 double MB(SIZE_T bytes) { return static_cast<double>(bytes) / 1e6; }
 
-// The line a child prints last: the figures the parent collects.
+// The line a child prints last: the figures the parent collects. It finds them by their names
+// (kReadGoals, kFillGoals), each after a blank and before a '='.
 void Report(const char* what, double seconds, SIZE_T before, const std::string& more) {
     const PROCESS_MEMORY_COUNTERS c = Counters();
     std::printf("%s seconds=%.3f peak_ws_mb=%.1f extra_ws_mb=%.1f peak_private_mb=%.1f %s\n", what, seconds,
@@ -100,8 +115,9 @@
     FillDocumentList(paths, list, pictures, false, false);
     const double t = Now() - a;
     const FillWork& w = LastFillWork();
+    const int filled = list.GetCount();
     Report("fill", t, before,
-           "entries=" + std::to_string(list.GetCount()) + " pass1_ms=" +
+           "entries=" + std::to_string(filled) + " pass1_ms=" +
                std::to_string(w.first.milliseconds) + " pass2_ms=" + std::to_string(w.second.milliseconds) +
                " pass1_names=" + std::to_string(w.first.cacheNames) + " recorded=" +
                std::to_string(w.first.recorded) + " pass2_names=" + std::to_string(w.second.cacheNames));
@@ -109,24 +125,92 @@
     ::DestroyWindow(listWindow);
     parent.DestroyWindow();
     app.m_pMainWnd = nullptr;
-    return 0;
-}
-
-// Runs this program with the arguments; its output goes to ours.
-int RunChild(const std::wstring& args) {
+    // The time of a fill that left entries out says nothing.
+    return filled == count ? 0 : 1;
+}
+
+// Runs this program with the arguments; its output goes to ours and into `output`. Answers the
+// exit code, -1 when the child could not be started.
+int RunChild(const std::wstring& args, std::string& output) {
+    output.clear();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" " + args;
+    SECURITY_ATTRIBUTES sa = {};
+    sa.nLength = sizeof(sa);
+    sa.bInheritHandle = TRUE;
+    UniqueHandle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0)) return -1;
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return -1;
     const UniqueHandle thread(pi.hThread), process(pi.hProcess);
+    // Only the child may hold the writing end now, else the reading would never end.
+    writeEnd.reset();
+    char part[4096];
+    DWORD n = 0;
+    while (ReadFile(readEnd.get(), part, sizeof(part), &n, nullptr)) output.append(part, n);
+    // Our own output makes CR LF of every LF again.
+    std::erase(output, '\r');
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fflush(stdout);
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
+}
+
+// The figure of that name in a child's report; false when the report has no such number.
+bool Figure(const std::string& report, const std::string& name, double& value) {
+    const std::string key = " " + name + "=";
+    const size_t at = report.rfind(key);
+    if (at == std::string::npos) return false;
+    const char* start = report.c_str() + at + key.size();
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start;
+}
+
+// Runs the child `reps` times and prints the best, median and worst of each figure that has a
+// goal. True when every run succeeded and the worst of each figure is within its goal.
+bool Measure(const std::wstring& args, int reps, const std::vector<Goal>& goals) {
+    std::vector<std::vector<double>> figures(goals.size());
+    bool met = true;
+    for (int i = 0; i < reps; ++i) {
+        std::string report;
+        const int code = RunChild(args, report);
+        std::vector<double> run;
+        for (const Goal& g : goals) {
+            double value = 0;
+            if (Figure(report, g.name, value)) run.push_back(value);
+        }
+        if (code != 0 || run.size() != goals.size()) {
+            // A run that failed early would only flatter the figures.
+            std::printf("  run %d failed (exit code %d)\n", i + 1, code);
+            met = false;
+            continue;
+        }
+        for (size_t k = 0; k < run.size(); ++k) figures[k].push_back(run[k]);
+    }
+    for (size_t k = 0; k < goals.size(); ++k) {
+        std::vector<double>& v = figures[k];
+        if (v.empty()) continue;
+        std::sort(v.begin(), v.end());
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        const bool within = v.back() <= goals[k].most;
+        std::printf("  %-10s best=%g median=%g worst=%g goal=%g %s\n", goals[k].name, v.front(), median,
+                    v.back(), goals[k].most, within ? "met" : "MISSED");
+        met = met && within;
+    }
+    std::fflush(stdout);
+    return met;
 }
 
 // A file of `total` bytes made of `line` repeated (cut at the end).
@@ -147,6 +231,11 @@
 int Whole(const std::wstring& dir, int reps, bool lists, bool fill) {
     CreateDirectoryW(dir.c_str(), nullptr);
     const std::wstring file = dir + L"\\Kalvo.yxd";
+    int measured = 0, missed = 0;
+    const auto measure = [&](const std::wstring& args, const std::vector<Goal>& goals) {
+        ++measured;
+        if (!Measure(args, reps, goals)) ++missed;
+    };
     struct ListCase {
         const char* what;
         std::string line;
@@ -174,7 +263,7 @@
         }
         std::printf("%s:\n", c.what);
         std::fflush(stdout);
-        for (int i = 0; i < reps; ++i) RunChild(L"--read \"" + file + L"\"");
+        measure(L"--read \"" + file + L"\"", kReadGoals);
     }
     // The list the dialog reads for 100,000 entries, then the fill itself.
     if (lists) {
@@ -185,19 +274,23 @@
                           i % 997);
             text += p;
         }
-        WriteRepeated(file, text, text.size());
+        if (!WriteRepeated(file, text, text.size())) {
+            std::printf("cannot write %ls\n", file.c_str());
+            return 1;
+        }
         std::printf("list file of 100,000 entries (%zu bytes):\n", text.size());
         std::fflush(stdout);
-        for (int i = 0; i < reps; ++i) RunChild(L"--read \"" + file + L"\"");
+        measure(L"--read \"" + file + L"\"", kReadGoals);
     }
     DeleteFileW(file.c_str());
     RemoveDirectoryW(dir.c_str());
     if (fill) {
         std::printf("100,000 entries into the list:\n");
         std::fflush(stdout);
-        for (int i = 0; i < reps; ++i) RunChild(L"--fill 100000");
-    }
-    return 0;
+        measure(L"--fill 100000", kFillGoals);
+    }
+    std::printf("%d of %d measurements within their goals\n", measured - missed, measured);
+    return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
